When force thresholds are switched on, a channel beyond the end of a threshold list is silently analysed with a threshold of 0. A minimum threshold above the maximum one is also accepted without a word, although forces between the two can then count as both minima and maxima. Both cases change the peak statistics and fits, and the results give no hint of it. For a channel whose analysis succeeds, the time domain comments should state each case that applies, with reliability raised to at least warning level 1. Peaks, statistics, fits and existing comments stay as they are.

CalcStatisticsChannel works out two thresholds before the peak search. For each one it tests whether the channel index lies inside MinForceThreshold or MaxForceThreshold, takes 0.0 when it does not, and passes the value through LoadThreshold. The results, thrMin and thrMax, go straight into FindLoadPeaks. Whether a value came from the list or from the fallback is forgotten at that point, and the two values are never compared with each other.

The fallback itself is deliberate, since the comment above it says that a short list gives 0 for the channels beyond its end. What is missing is any trace of it in the results. With thresholds on, 0 is a real condition: minima count only where two samples average below 0, and maxima only where they average above 0. For a force with a large positive mean this can remove most of the minima, and the person reading the record has no reason to suspect the input list.

The second case is the order of the two thresholds. A minimum threshold above the maximum one leaves a band of forces that satisfies both conditions, so small ripples inside the band can supply minima and maxima alike. A likely cause is a minimum threshold typed as a positive magnitude. The analysis can still finish, but its averages and fits then describe something other than the intended extremes.

The record already has the right channel for such news. Just after the search, the result of CheckLoadPeakCount is a TLoadRemark, whose level is merged into ReliabillityTimeDomain with std::max and whose text goes through AppendComment into CommentsTimeDomain. A remark on the thresholds belongs in the same place and the same form. I therefore move that merging into a small helper, NoteRemark, and use it for both remarks, so the rule that a mild remark cannot hide a graver level is written once.

To know whether a threshold was given, I keep that fact together with the value. A small struct holds Min, Max, MinGiven and MaxGiven, and one function fills it from the input record with the same index test, the same 0.0 and the same LoadThreshold call as today. Inferring a missing entry from a value of 0 would be wrong, because a user may well enter 0 on purpose. Such an entry must not be reported as missing.

I considered treating either case as an error through FailChannel. That would take results away from users who get them today, and a short list has a documented meaning. Overlapping thresholds are unusual but not impossible to want. A warning at level 1 tells the reader what happened and leaves the judgement to them. Swapping the two thresholds silently would be worse still, because the search would then use values that nobody entered in that role.

The check stays quiet when the threshold type is 0. FindLoadPeaks applies thresholds only for a type other than 0, so the lists have no effect then, and leaving them empty is the natural thing to do. For types 1 and 2 I compare the values after LoadThreshold. Both thresholds of a channel get the same factor, so with a positive length scale the scaling does not change their order.

The comparison is strict. Equal thresholds leave no band between them, and 0 with 0 is exactly what a channel without entries in either list gets. That channel should hear that its thresholds are missing and nothing about their order. When only one list is short, both sentences can apply: a given minimum of 50 with a missing maximum is searched with 50 and 0, and these really do overlap. I let both appear, since each states a separate fact about the search that was run.

Take type 1, a length scale of 10, two channels, MinForceThreshold holding only -1.25 and MaxForceThreshold only 1.25. Under the present lines channel 0 is searched with -1250 and 1250, channel 1 with 0 and 0, and neither record mentions thresholds. Under the new lines the same four numbers reach FindLoadPeaks. Channel 0 still gets no threshold remark, while channel 1 gets "No threshold is given for the minimum and maximum force peaks of this channel: 0 is used." and a level of at least 1. Now take type 2 with 300 for the minima and 200 for the maxima. Today both values pass unremarked; afterwards the comment says that the minimum threshold lies above the maximum one.

The threshold remark comes after the one on the peak count, so any comment that exists today keeps its place and the new sentence follows it. It also comes after the stop test, so a search cut short still stores neither counts nor remarks. If CheckLoadPeakCount raises "Division by zero." because one side has no peaks, the threshold remark is not reached. That loses nothing in the results, because comments are handed over only for channels that succeeded, and KeepOfFailedChannel does not carry them. I say so in its comment, and the failure texts stay unchanged.

I leave the threshold values out of the sentences. They are the user's own input, entered in model or prototype scale depending on the type, and printing the converted numbers would invite confusion about which scale is meant. Naming the side that is missing is enough to find the entry. The comment at the top of the file should also mention these remarks, since it lists what the peak search step puts into the record.

Tests should pin down a short list on the minimum side, on the maximum side and on both, each with the matching wording and a level of at least 1. Others should cover overlapping thresholds, equal thresholds without an overlap remark, and type 0 with empty lists and no threshold remark. One more should give explicit zeros and expect silence. It is also worth comparing peak counts and statistics for a short list with those for the same list padded with zeros, because these must be identical.

@@ -3,7 +3,8 @@
  * runs the thread and goes through the channels. For each channel the outcome of the loading
  * pipeline goes into the channel's record first, because the peak search reads its filter
  * constants from there. The peak search then fills the same record step by step with counts,
- * statistics and fits. A stop request ends the work between two steps, and an exception fails only
+ * statistics and fits, and with remarks on the number of peaks and on force thresholds that are
+ * missing or overlap. A stop request ends the work between two steps, and an exception fails only
  * the channel it came from.
  */
 #include "analysis/timeseries/force_worker.h"
@@ -19,6 +20,62 @@
 #include "numeric/statistics.h"
 
 using TForceWorker = TCalcSingleFileInSeparateThreadTimeSeriesAnalysisForces;
+
+namespace {
+
+// The thresholds of the peak search for one channel, in prototype scale, and whether the input
+// lists hold an entry for each.
+struct TChannelThresholds {
+  double Min = 0.0;
+  double Max = 0.0;
+  bool MinGiven = false;
+  bool MaxGiven = false;
+};
+
+// A threshold list shorter than the channel count gives 0 for the channels beyond its end. With
+// type 1 and a length scale of 10, a threshold of 1.25 acts as 1250.
+TChannelThresholds ThresholdsOfChannel(const TTimeSeriesAnalysisResultsInputForceRecord& Input,
+                                       std::size_t i, double ModelToPrototype) {
+  const std::int32_t type = Input.ThresholdForceScaleType;
+  TChannelThresholds t;
+  t.MinGiven = i < Input.MinForceThreshold.size();
+  t.MaxGiven = i < Input.MaxForceThreshold.size();
+  t.Min = LoadThreshold(type, t.MinGiven ? Input.MinForceThreshold[i] : 0.0, ModelToPrototype);
+  t.Max = LoadThreshold(type, t.MaxGiven ? Input.MaxForceThreshold[i] : 0.0, ModelToPrototype);
+  return t;
+}
+
+// Level 1 when a threshold is missing or when the two overlap; nothing for type 0, which searches
+// without thresholds. An entry of 0 counts as given, and equal thresholds do not overlap.
+TLoadRemark CheckForceThresholds(std::int32_t ThresholdType, const TChannelThresholds& T) {
+  TLoadRemark remark;
+  if (ThresholdType == 0) return remark;
+  if (!T.MinGiven || !T.MaxGiven) {
+    const std::string side =
+        T.MinGiven ? "maximum" : (T.MaxGiven ? "minimum" : "minimum and maximum");
+    remark.Comment =
+        "No threshold is given for the " + side + " force peaks of this channel: 0 is used.";
+    remark.Level = 1;
+  }
+  if (T.Min > T.Max) {
+    AppendComment(
+        "The threshold for the minimum force peaks lies above the one for the maximum force "
+        "peaks: forces between the two can count as both.",
+        remark.Comment);
+    remark.Level = 1;
+  }
+  return remark;
+}
+
+// Adds a remark to the channel's comments. Keeps the worst level so far, so a mild remark here
+// cannot hide a graver one from an earlier step.
+void NoteRemark(const TLoadRemark& Remark, TTimeSeriesAnalysisResultsOutputForceRecord& r) {
+  if (Remark.Level <= 0) return;
+  r.ReliabillityTimeDomain = std::max(r.ReliabillityTimeDomain, Remark.Level);
+  AppendComment(Remark.Comment, r.CommentsTimeDomain);
+}
+
+}  // namespace
 
 TForceWorker::TCalcSingleFileInSeparateThreadTimeSeriesAnalysisForces(const TMainSettings& Settings)
     : TLoadChannelWorker(Settings) {}
@@ -68,28 +125,18 @@
   try {
     const double lambda3 = Input.LengthScale * Input.LengthScale * Input.LengthScale;
     const std::int32_t type = Input.ThresholdForceScaleType;
-    // A threshold list shorter than the channel count gives 0 for the channels beyond its end.
-    // With type 1 and a length scale of 10, a threshold of 1.25 acts as 1250.
-    const double thrMin = LoadThreshold(
-        type, i < Input.MinForceThreshold.size() ? Input.MinForceThreshold[i] : 0.0, lambda3);
-    const double thrMax = LoadThreshold(
-        type, i < Input.MaxForceThreshold.size() ? Input.MaxForceThreshold[i] : 0.0, lambda3);
+    const TChannelThresholds thresholds = ThresholdsOfChannel(Input, i, lambda3);
     TLoadPeakAnalysis p;
     // The filter constants are passed maximum first, the thresholds minimum first; all are plain
     // numbers, so the compiler would not notice a swap.
     FindLoadPeaks(Series, PrototypeSampleFreq(), r.MaxForceFilterConst, r.MinForceFilterConst, type,
-                  thrMin, thrMax, StopRequested(), p);
+                  thresholds.Min, thresholds.Max, StopRequested(), p);
     // Leaves before anything is taken from p, so a search cut short by the stop stores no counts.
     if (StopRequested()) return;
     r.NumOfMinPeaks = p.NumOfMinPeaks;
     r.NumOfMaxPeaks = p.NumOfMaxPeaks;
-    const TLoadRemark remark = CheckLoadPeakCount("forces", p.NumOfMinPeaks, p.NumOfMaxPeaks);
-    if (remark.Level > 0) {
-      // Keeps the worst level so far, so a mild remark here cannot hide a graver one from an
-      // earlier step.
-      r.ReliabillityTimeDomain = std::max(r.ReliabillityTimeDomain, remark.Level);
-      AppendComment(remark.Comment, r.CommentsTimeDomain);
-    }
+    NoteRemark(CheckLoadPeakCount("forces", p.NumOfMinPeaks, p.NumOfMaxPeaks), r);
+    NoteRemark(CheckForceThresholds(type, thresholds), r);
 
     ProgressThisFileTimeDomainAnalysis.Set(i, 0.7);
     LoadPeakStatistics(p.MinDistribution, p.NumOfMinPeaks, p.Min);
@@ -132,7 +179,8 @@
 
 // Carries over only the filter length, the filter constants and the fit parameters with their
 // error flags. Peak counts, force statistics and peak arrays are left as they are in r, so a
-// failed channel does not hand on half-finished peaks.
+// failed channel does not hand on half-finished peaks. The comments are not carried over either,
+// so a remark on the thresholds is handed on only for a channel that succeeded.
 void TForceWorker::KeepOfFailedChannel(const TTimeSeriesAnalysisResultsOutputForceRecord& c,
                                        TTimeSeriesAnalysisResultsOutputForceRecord& r) const {
   r.ForceDynAmpCorFilterLength = c.ForceDynAmpCorFilterLength;
